The image tests do not check what the view model shows when the program folder holds only the PNG splash picture, when that PNG is broken, when the window icon file is good, or when neither a picture nor an icon is there. These are ordinary set-ups for someone packaging the program. Please cover them with the real decoders, so that a wrong choice is noticed.

The existing test ViewModelPrefersWebpAndFallsBackWhenItCannotBeDecoded begins by saving both SplashImage.webp and SplashImage.png. That setup suits the question of which picture wins, but the WebP, the view model's first choice, is present from the start. If the view model stopped looking for SplashImage.png altogether, this setup would not reveal it. The contract of MainWindowViewModel is wider: the PNG is taken when there is no WebP, the picture is null when neither file exists or the chosen one cannot be decoded, and SplashIcon.ico is used when it exists and decodes, with the built-in icon otherwise.

I add three tests rather than extend the existing one. That test is about preference between two files, and more folder states in it would make a failure harder to place. The view model loads its picture and icon in its constructor, so each folder state needs a new view model. Two small fixture helpers beside Junk do that: PickedPictureSize returns the size of the chosen picture, and PickedIconSizes returns the sizes the chosen icon offers. Both go through the real QtImageLoader. FakeImageLoader would only tell me which file was named, not whether Qt can decode it.

The PNG test saves a 300x100 SplashImage.png without a WebP and expects QSize(300, 100). If the view model ignored the PNG, PixmapOf would give an empty pixmap, whose size is 0x0, and the check would fail. Today nothing compares that value for a folder with only the PNG. The same test then overwrites the PNG with junk bytes and expects SplashImage() to be null. There I compare the pointer itself and not a size, because null is what the contract promises, and an image object holding an empty pixmap would also report 0x0.

The icon test needs more care, because the built-in icon also offers 48x48. With a 48x48 SplashIcon.ico, finding QSize(48, 48) alone would therefore pass even if the view model had ignored the file. The built-in icon also offers 256x256, which a file holding one 48x48 picture should not. So I check that 48x48 is present and that 256x256 is absent. The second check also guards the setup: Save reports its own failure but does not end the calling test, and if the icon file were not written, the built-in icon would appear and the 256x256 check would fail as well.

The last test leaves the BootAssets folder empty. It expects a null picture, and it expects the icon to offer 256x256, which identifies the built-in one. This differs from a file that exists but cannot be decoded, because the loader may never be asked for a file at all. The expectations follow from the documented behaviour of the view model and the loader, so no product code has to change.

@@ -34,6 +34,15 @@
             << name;
     }
     void Junk(const char* name) { bs::test::WriteBytes(assets() / name, "not a picture"); }
+    // What a new view model picks from the folder as it is now: it loads both when it is made.
+    QSize PickedPictureSize() {
+        core::MainWindowViewModel vm(host, loader);
+        return PixmapOf(vm.SplashImage().get()).size();
+    }
+    QList<QSize> PickedIconSizes() {
+        core::MainWindowViewModel vm(host, loader);
+        return IconOf(vm.SplashIcon().get()).availableSizes();
+    }
 
     QtUiDispatcher dispatcher;
     // Built from the dispatcher, so it must stay declared after it.
@@ -77,6 +86,29 @@
     EXPECT_EQ(qAlpha(big.pixel(128, 200)), 255);  // body: opaque
 }
 
+TEST_F(ImagesTest, ViewModelTakesThePngWhenThereIsNoWebp) {
+    Save("SplashImage.png", 300, 100);
+    EXPECT_EQ(PickedPictureSize(), QSize(300, 100));
+
+    Junk("SplashImage.png");
+    core::MainWindowViewModel vm(host, loader);
+    EXPECT_EQ(vm.SplashImage(), nullptr);
+}
+
+// The built-in icon has a 48x48 picture too; only the missing 256x256 one tells the file from it.
+TEST_F(ImagesTest, ViewModelTakesTheIconFileWhenItDecodes) {
+    Save("SplashIcon.ico", 48, 48);
+    const QList<QSize> sizes = PickedIconSizes();
+    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    EXPECT_FALSE(sizes.contains(QSize(256, 256)));
+}
+
+TEST_F(ImagesTest, ViewModelWithoutAssetsHasNoPictureAndTheBuiltInIcon) {
+    core::MainWindowViewModel vm(host, loader);
+    EXPECT_EQ(vm.SplashImage(), nullptr);
+    EXPECT_TRUE(PickedIconSizes().contains(QSize(256, 256)));
+}
+
 // The two pictures differ in size, so 320x200 shows that the WebP was taken and not the PNG.
 TEST_F(ImagesTest, ViewModelPrefersWebpAndFallsBackWhenItCannotBeDecoded) {
     Save("SplashImage.webp", 320, 200);
